On an output with a scale above one, where SDL gives the window a surface in the output's pixels, the form is drawn unscaled in the upper left part of the window and the rest is never painted. The picture should fill the window at such scales, including fractional ones, and partial updates should land where they belong. On an unscaled output the display should stay as it is.

CopyToWindow treats the paint box's pixels and the pixels of Target as the same unit. It clips what changed to the smaller of the two sizes, fills Rects with paint box coordinates, and blits each rectangle to those same coordinates. That only holds while the window surface is as large as the window's nominal size. TWindow's declaration says that high DPI is allowed and that each of the paint box's pixels is meant to appear as a block of output pixels. When SDL makes the window surface in output pixels, nothing in this function produces those blocks.

Take a window and paint box of 431 by 338 on an output of scale 2, with a surface of 862 by 676. A whole present clips to 431 by 338 and blits that area unscaled, so the right and lower parts of the window receive nothing. A changed rectangle from (100, 50) to (136, 86) is copied to x 100, y 50 with a side of 36. It belongs at x 200, y 100 with a side of 72, and the rectangle passed on for updating the window has to be that one as well.

The scale can be had by comparing the size of Target with SDL_GetWindowSize, which reports the window in the units the paint box probably follows. Comparing Target with the paint box itself would be wrong: a resize event may still be queued, and the difference would then pass for a scale. The clipping therefore uses the window's size, and only the destination is multiplied. SDL_BlitScaled does the nearest-pixel copy. Enlarging the paint box instead would change the size the form draws in. I read the window's size before taking the drawing lock, because drawers need not wait for it.

Fractional scales need separate care. At 1.5 the surface may be 647 by 507, and rounding each changed rectangle on its own can disagree with how an earlier whole copy rounded the same pixels, leaving stray columns behind a moving shape. When either surface dimension is not a multiple of the window's, any change therefore copies the whole visible area as one rectangle. This costs more per frame, but the result is consistent. Took must still hear whether anything really changed, so it is called before that substitution; otherwise the loop would never come to rest. The products are computed in 64 bits, since a large coordinate times a large surface width can exceed an int.

Without a Target, the window's size stays zero and the function returns 0 before dividing by it. At scale 1 the destination equals the source, so the rectangles and the picture are what they are today. A test should pin down the destination rectangles for scales 1 and 2, a fractional scale with one small change, and a fractional scale with no change, where nothing is copied. A case with the paint box still smaller than the window should show that the scale comes from the window.

@@ -107,22 +107,31 @@
 
 int TWindow::CopyToWindow(SDL_Surface* Target, bool Whole,
                           std::array<SDL_Rect, TDamage::kCapacity>& Rects) {
+    // The window's size in the paint box's pixels; on a scaled output Target has more of them.
+    int Width = 0;
+    int Height = 0;
+    if (Target)
+        SDL_GetWindowSize(m_window.get(), &Width, &Height);
     std::scoped_lock Lock(m_paintBox.Canvas);
     TSurface& Surface = m_paintBox.Surface();
     // The window may already have another size than the paint box, whose resize event is
     // still queued: only what lies inside both is shown.
-    const TDamage Changed =
-        Surface.TakeDamage({0, 0, std::min(Surface.Width(), Target ? Target->w : 0),
-                            std::min(Surface.Height(), Target ? Target->h : 0)},
-                           Whole);
+    const TRect Shown{0, 0, std::min(Surface.Width(), Width), std::min(Surface.Height(), Height)};
+    TDamage Changed = Surface.TakeDamage(Shown, Whole);
     if (!Whole)
         m_frames.Took(!Changed.Empty());
+    if (Changed.Empty() || Shown.Empty())
+        return 0;
+    // At a fractional scale each rectangle would round its pixels its own way and leave stray
+    // ones of the last frame beside it: there everything is copied as one.
+    if (Target->w % Width != 0 || Target->h % Height != 0) {
+        Changed.Clear();
+        Changed.Add(Shown);
+    }
     int Count = 0;
     for (const TRect& Rect : Changed.Rects())
         Rects[std::size_t(Count++)] = {Rect.Left, Rect.Top, Rect.Right - Rect.Left,
                                        Rect.Bottom - Rect.Top};
-    if (Count == 0)
-        return 0;
     if (!m_source || m_source->pixels != Surface.Row(0) || m_source->w != Surface.Width() ||
         m_source->h != Surface.Height()) {
         m_source.reset(SDL_CreateRGBSurfaceWithFormatFrom(
@@ -131,9 +140,16 @@
         if (!m_source)
             Fail("cannot present the window");
     }
+    const auto Scaled = [](int Value, int To, int From) {
+        return int(std::int64_t(Value) * To / From);
+    };
     for (int I = 0; I < Count; ++I) {
-        SDL_Rect Destination = Rects[std::size_t(I)]; // the copy writes the clipped one back
-        SDL_BlitSurface(m_source.get(), &Rects[std::size_t(I)], Target, &Destination);
+        SDL_Rect& Rect = Rects[std::size_t(I)];
+        const SDL_Rect Source = Rect;
+        Rect = {Scaled(Source.x, Target->w, Width), Scaled(Source.y, Target->h, Height),
+                Scaled(Source.w, Target->w, Width), Scaled(Source.h, Target->h, Height)};
+        SDL_Rect Destination = Rect; // the copy writes the clipped one back
+        SDL_BlitScaled(m_source.get(), &Source, Target, &Destination);
     }
     return Count;
 }
